When the accounts seed has a bad field, loading fails with a message that does not say where the problem is. A missing key is named, but not the company or user that lacks it. For a value of the wrong type, even the key is absent from the message. Anyone editing the seed then has to check the entries by eye. The error should say which list, which position in it and which field could not be read, for companies and users alike. What counts as a valid seed, the defaults and the exception type must stay as they are.

Accounts::from_json reads both lists inside one try block. Each required field goes through at() and get, and each optional field goes through value(). Any json::exception ends up in the single catch at the bottom, which throws a runtime_error made of "accounts seed: " and e.what(). By then the loop variables are out of scope, so the catch cannot know which entry or which key was being read.

The library's own text does not fill that gap. Take a seed whose second company has an id but no name. Today the message is "accounts seed: [json.exception.out_of_range.403] key 'name' not found". It names the key, but in a seed with a dozen companies it leaves the reader to find the faulty one. Users have a key called username rather than name, so the list can be guessed here, but for a missing id not even that is possible.

Wrong types are worse. If the first user has an email of 7, value() finds the key and fails on the conversion, and the message is "accounts seed: [json.exception.type_error.302] type must be string, but is number". Neither the key nor the entry appears, and most fields in both loops are strings. The application builds its accounts member from the seed document through from_json, so this message is probably the first thing somebody sees after a slip in the seed.

I want the location in the message in the form "companies[1].name". The first example then reads "accounts seed: companies[1].name: [json.exception.out_of_range.403] key 'name' not found", and the second reads "accounts seed: users[0].email: [json.exception.type_error.302] type must be string, but is number". The position counts from zero, as an index into a JSON array normally does. The prefix and the library's text both stay, so the location is purely extra information between them.

The simplest alternative is a string declared before the try block and updated at the start of each entry, which the catch then includes. That gives the entry but not the field, and the field is exactly what the type errors lack. Updating such a string before every read would work, but it would nearly double the lines in both loops, and a forgotten update would report the wrong field. Tying the key to the read itself avoids that risk, because the same argument serves for the lookup and for the message.

So I put a small class, SeedEntry, in an unnamed namespace. It holds a reference to the entry, the list name and the index, and it offers required for mandatory strings and optional for fields with a fallback. Both make the same library calls as today, at() with get and value(), so a seed that loads now still loads with the same values. Both catch json::exception and throw the error with the location. The class stays local to this source file because nothing else needs it, and the signature of from_json does not change.

The index needs no counter. Each pass through a loop pushes exactly one element at its end, so the size of companies_ or users_ at the start of a pass is the position of the entry being read. The optional template deduces its type from the fallback where that is already a bool, a std::string or a vector. Where the fallback is a string literal I spell out std::string, since deduction would otherwise produce a character array.

The existing catch has to stay, because a document without "companies" or "users" fails in doc.at before any entry of that list exists. That message already names the missing list and remains as it is. There is no danger of a doubled prefix: SeedEntry throws std::runtime_error, which the handler for json::exception does not catch, so the located message leaves from_json untouched. I add a comment there, because the division of work between the two handlers is easy to miss.

Some odd inputs deserve a thought. An entry that is a bare string instead of an object fails on its first required read, so it is reported at the id field of its position, which is enough to find it. A null in an optional field is still an error, as it is now, but the message names the field. For a list such as scopes with a number among its strings, the message points to scopes as a whole and not to the element inside it. That seems precise enough for such short lists.

Tests should give one seed with a required key missing from a later company and one with a wrongly typed optional field on a user, then check that the runtime_error text contains "companies[1].name" and "users[0].email" respectively. Matching on those fragments is better than comparing whole messages, because the rest of the wording belongs to the JSON library and may change between its versions. A third case without the "users" key should confirm that a runtime_error starting with "accounts seed: " still comes out.

@@ -10,6 +10,45 @@
 #include <stdexcept>
 
 namespace velmor::sandbox {
+
+namespace {
+
+// One entry of a seed list. A field that cannot be read raises runtime_error with its place in the
+// document, such as "companies[1].name", which the json::exception alone does not tell.
+class SeedEntry {
+ public:
+  SeedEntry(const json& entry, const char* list, std::size_t index)
+      : entry_(entry), list_(list), index_(index) {}
+
+  std::string required(const char* key) const {
+    try {
+      return entry_.at(key).get<std::string>();
+    } catch (const json::exception& e) {
+      throw error(key, e);
+    }
+  }
+
+  template <typename T>
+  T optional(const char* key, const T& fallback) const {
+    try {
+      return entry_.value(key, fallback);
+    } catch (const json::exception& e) {
+      throw error(key, e);
+    }
+  }
+
+ private:
+  std::runtime_error error(const char* key, const json::exception& e) const {
+    return std::runtime_error("accounts seed: " + std::string(list_) + "[" +
+                              std::to_string(index_) + "]." + key + ": " + e.what());
+  }
+
+  const json& entry_;
+  const char* list_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 // Unequal lengths fail at once. Otherwise each byte is folded with std::tolower on its unsigned
 // value, so under the C locale only ASCII letters fold ("Demo" equals "DEMO"), and bytes of
@@ -26,39 +65,43 @@
 }
 
 // A missing "companies", "users", id, name, orgId or username, or a value of the wrong type,
-// raises json::exception. It is rethrown as runtime_error, so a bad seed fails as a whole.
+// raises json::exception. It is rethrown as runtime_error, so a bad seed fails as a whole. For a
+// bad field the message gives the list, the position counted from 0 and the key.
 // Optional keys fall back to defaults: displayName to the name or username, enabled to true,
 // status to "active", ssoUser to "admin".
 Accounts Accounts::from_json(const json& doc) {
   Accounts accounts;
   try {
     for (const auto& c : doc.at("companies")) {
+      const SeedEntry entry(c, "companies", accounts.companies_.size());
       Company company;
-      company.id = c.at("id").get<std::string>();
-      company.name = c.at("name").get<std::string>();
-      company.displayName = c.value("displayName", company.name);
-      company.enabled = c.value("enabled", true);
-      company.ssoEnforced = c.value("ssoEnforced", false);
-      company.ssoProviders = c.value("ssoProviders", std::vector<std::string>{});
+      company.id = entry.required("id");
+      company.name = entry.required("name");
+      company.displayName = entry.optional("displayName", company.name);
+      company.enabled = entry.optional("enabled", true);
+      company.ssoEnforced = entry.optional("ssoEnforced", false);
+      company.ssoProviders = entry.optional("ssoProviders", std::vector<std::string>{});
       // ssoProviders ["a","b"] with no ssoProvider key gives ssoProvider "a"; with no providers at
       // all it becomes empty.
-      company.ssoProvider =
-          c.value("ssoProvider", company.ssoProviders.empty() ? "" : company.ssoProviders.front());
-      company.ssoUser = c.value("ssoUser", "admin");
+      company.ssoProvider = entry.optional<std::string>(
+          "ssoProvider", company.ssoProviders.empty() ? "" : company.ssoProviders.front());
+      company.ssoUser = entry.optional<std::string>("ssoUser", "admin");
       accounts.companies_.push_back(std::move(company));
     }
     for (const auto& u : doc.at("users")) {
+      const SeedEntry entry(u, "users", accounts.users_.size());
       User user;
-      user.id = u.at("id").get<std::string>();
-      user.orgId = u.at("orgId").get<std::string>();
-      user.username = u.at("username").get<std::string>();
-      user.displayName = u.value("displayName", user.username);
-      user.email = u.value("email", "");
-      user.status = u.value("status", "active");
-      user.scopes = u.value("scopes", std::vector<std::string>{});
+      user.id = entry.required("id");
+      user.orgId = entry.required("orgId");
+      user.username = entry.required("username");
+      user.displayName = entry.optional("displayName", user.username);
+      user.email = entry.optional<std::string>("email", "");
+      user.status = entry.optional<std::string>("status", "active");
+      user.scopes = entry.optional("scopes", std::vector<std::string>{});
       accounts.users_.push_back(std::move(user));
     }
   } catch (const json::exception& e) {
+    // A list itself is missing; SeedEntry reports bad fields as runtime_error, which passes by.
     throw std::runtime_error(std::string("accounts seed: ") + e.what());
   }
   return accounts;
